The five players' coats of arms all carry the same white chevron, so only the field colour tells them apart. That is hard on anyone who confuses red with green. Give each player's shield its own white figure, and leave the first player's arms as they are.

CoatOfArms takes the player's colour, but only the field depends on it. The chevron is one fixed polygon, so the five shields have identical outlines and differ in hue alone. For a colour-blind player the red and green shields can look nearly the same. The fix belongs here because PlayerSpriteList is what fills the sample scenario's player sprite member, and a second distinguishing mark has to be in the picture itself.

I pick the polygon by colour index in a small helper and keep the existing fill, so shading, antialiasing and the gold rim are shared by all five. Index 0 keeps the chevron, and indices 1 to 4 get a pale, a fess, a bend and a cross. Changing the shield's outline instead would disturb the rim and the field as well. Simple bands also stay readable at 64 x 64, which finer emblems probably would not. The existing max with the distance to inner already cuts the figure to the field, so the new bands can run past the edge and end cleanly under the rim.

The fill box has to grow. Today it covers rows 20 to 50, which suits the chevron but would chop the upright bands short. With the box at 11, 9, 53, 57 the chevron itself does not change, because its points lie between y 22 and y 48 and the extra rows are well outside it. Any index other than 1 to 4 falls back to the chevron.

At the point (32.5, 14.5) every shield shows its field colour today. Under the new lines that point is white for colours 1 and 4 and stays field for 0, 2 and 3. At (16.5, 28.5) all five show field today, while colours 2 and 4 become white there. A test should check that colour 0 gives the same pixels as before and that the white areas of the five shields differ pairwise. The tool's cached data probably needs rebuilding before the new arms appear, which still has to be checked.

@@ -19,7 +19,21 @@
 
 namespace {
 
-// A heater shield in the player's colour with a white chevron and a gold rim, lit from the left.
+// The figure on a player's shield, a different one for each colour, so that the arms can be told
+// apart by shape as well as by hue. The bands reach past the shield's field, which cuts them.
+std::vector<PointF> ShieldFigure(int colour) {
+    switch (colour) {
+        case 1: return {{26, 4}, {38, 4}, {38, 60}, {26, 60}};  // a pale
+        case 2: return {{4, 22}, {60, 22}, {60, 34}, {4, 34}};  // a fess
+        case 3: return {{4, 10}, {12, 2}, {60, 50}, {52, 58}};  // a bend
+        case 4:  // a cross
+            return {{27, 4}, {37, 4}, {37, 23}, {60, 23}, {60, 33}, {37, 33},
+                    {37, 60}, {27, 60}, {27, 33}, {4, 33}, {4, 23}, {27, 23}};
+        default: return {{11, 40}, {32, 22}, {53, 40}, {53, 48}, {32, 30}, {11, 48}};  // a chevron
+    }
+}
+
+// A heater shield in the player's colour with the player's white figure and a gold rim, lit from the left.
 Canvas CoatOfArms(int colour) {
     Canvas c(64, 64);
     std::vector<PointF> shield = {{8, 6}, {56, 6}, {56, 30}, {50, 46}, {32, 60}, {14, 46}, {8, 30}};
@@ -32,9 +46,9 @@
                   float d = std::hypot(x - 22, y - 18) / 48;
                   return ScaleColor(field, 1.25f - 0.55f * d);
               });
-    std::vector<PointF> chevron = {{11, 40}, {32, 22}, {53, 40}, {53, 48}, {32, 30}, {11, 48}};
-    FillShape(c, 11, 20, 53, 50,
-              [&](float x, float y) { return std::max(PolygonDistance(x, y, chevron), PolygonDistance(x, y, inner)); },
+    const std::vector<PointF> figure = ShieldFigure(colour);
+    FillShape(c, 11, 9, 53, 57,
+              [&](float x, float y) { return std::max(PolygonDistance(x, y, figure), PolygonDistance(x, y, inner)); },
               [](float x, float y) { return ScaleColor(0xFFF0ECE0, 1.1f - std::hypot(x - 22, y - 18) / 90); });
     FillShape(c, 7, 5, 57, 61, [&](float x, float y) { return std::abs(PolygonDistance(x, y, shield)) - 1.3f; },
               [](float x, float y) { return ScaleColor(0xFFD8B048, 1.2f - (x + y) / 140); });
